The animator tests cannot tell a finished clip that holds its final pose from one that drops back to the resting layout, because the only clip that ends does so at rest. Please cover a clip that ends away from rest, including a replay of it. Also pin the position and the child element halfway through a clip, an unrelated neighbour, changing clips midway, a full loop, two keys at the same time, and slowed game time. The malformed clip cases should also include errors beyond the first clip or key. Existing checks stay.

The scene gives the animated element two clips. "Show" goes from half size, transparent and 40 px low to rest in 0.5 s, and "Blink" loops. The last key of "Show" is just a time of 0.5, so its final pose is the resting layout. "Blink" has no end at all. Between them, no clip ever stops anywhere but at rest.

That leaves a real hole. Suppose Animator forgot its clip at the end and returned the resting pose instead of the last key. After "Show" the element would still be 100 wide with its corner at (150, 80) and alpha 1, exactly as if the pose were held. A fade-out would then pop back into view in the game, and these tests would stay green.

The direct cure is a clip that runs the other way, from rest to half size, transparent and 40 px low. Past its end a held pose gives a corner of (175, 130), a width of 50 and alpha 0, whereas a fall back to rest gives (150, 80), 100 and 1. The two outcomes now differ in every value I compare. I could instead change "Show" so that it ends elsewhere, but that would rewrite expectations that are right today, so a separate clip is the better choice.

The halfway sample has a smaller gap of the same sort. At 0.25 s it checks alpha 0.5 and width 75 but says nothing about position. The offset should have gone from 40 to 20 by then. The box is therefore 75 by 30 about (200, 120), which puts its corner at (162.5, 105). An offset that jumped to its end value instead of blending would give a y of 85 and would pass the present halfway checks.

The icon under the animated element is checked only on the starting pose, at 10 px wide with alpha 0. I want it halfway and at the end too. Its corner coincides with the parent's top left, so halfway it is also at (162.5, 105), 15 px wide and at alpha 0.5. At the end it is back at (150, 80), 20 px wide and opaque.

Nothing yet shows that a pose stays within its own subtree, because the scene has no other element beside the animated one. Animator's contract is that the layout applies the pose to the object and everything under it. I add a plain neighbour at (400, 100), 60 px wide, and read it halfway through "Show". If scale or alpha leaked sideways, it would move or fade there.

Changing clips is the next thing worth pinning. Starting "Blink" while "Show" is halfway should give width 100 and the resting corner at once, since the keys of "Blink" speak only of alpha. A leftover scale of 0.75 would show as 75. From there I play a state without a clip when the blink is at alpha 0.5. The present test of "Missing" begins from an element that already rests, so it cannot notice a stale pose; this one can.

For the loop I sample a whole round. With frames of 1/60 s, 12 frames reach the key at 0.2 s with alpha 0, six more reach 0.5 on the way up, and six more reach the seam at 0.4 s. The seam is a safe place to sample, because the last key and the first key both have alpha 1, so rounding to either side of the wrap gives the same answer. Another 12 frames reach alpha 0 in the second round.

Two keys at the same time are allowed by the loader's own wording, which says that times "must not decrease". It is the natural way to write a hard cut, and it is also where a blend could divide by a zero interval. I use a clip that stays at alpha 1 up to 0.2 s and at alpha 0 from 0.2 s on. I read it at 0.1 s and 0.3 s and leave the instant of the cut alone, because which of the two keys wins there is not something I can derive from the contract.

I apply the same caution to blending in general. The known values lie on keys or halfway between them, and a symmetric easing curve would agree with a linear one at those points. All my samples therefore sit at such points too. A sample at a quarter of the way would assert linear interpolation, which is probably what the code does but would still have to be checked.

Game time slower than normal deserves a case as well as a full pause. GameTime's DeltaTime is the scaled frame length, so at a timeScale of 0.5, 30 frames of 1/60 s should move the clip on by 0.25 s, to the halfway pose. With unscaledTime set, the same pose should need only 15 frames. An implementation that treated the time scale as an on and off switch would be caught here.

These tests compare the same four values many times, so I put a helper in the fixture that takes a path, a corner, a width and an alpha. It lays out through Element like the other reads. Because a failure inside a helper reports the helper's line, it adds a trace with the path, the clip time and the current state, which identifies the sample. I leave height out on purpose: the pivot is the centre, so the corner's y already depends on the scaled height. The tolerances are 1e-2 px and 1e-3 of alpha, in line with the neighbouring checks, which leaves room for summing float frame times.

On the loader side, a reported clip index of 0 would be right in each present case even if it were hard-coded, since all the broken clips come first in their list. Under the new cases an empty second clip must be reported at "/clips/1/keys". A second key without a time belongs at "/clips/0/keys/1". I also add an alpha of -1 on a second key, because the one alpha case near it uses 2 and tests only the upper bound of "0 to 1".

Nothing here needs a change to Animator or to the layout, and the present checks keep their values. The extra clips have names of their own and "Missing" is still absent, so the existing plays find the same clips as before. What remains an inference is that position blends like scale and alpha and that a stopped clip keeps its last key. Both follow from how Animator describes its keyframes and its current pose, and they are just what these tests are meant to hold in place.

@@ -17,7 +17,9 @@
 
 using platform::Animator;
 
-// A pop-in: from half size, transparent and 40 px low to rest in 0.5 s; and a looping blink.
+// A pop-in: from half size, transparent and 40 px low to rest in 0.5 s; and a looping blink. Hide
+// is the pop-in backwards, so it ends away from rest; Cut has two keys at 0.2 s and jumps there.
+// Label stands beside the animated element, outside its subtree.
 constexpr const char* Scene = R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
     {"name": "Reward", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0.5, 0.5],
@@ -27,9 +29,17 @@
                                       {"time": 0.5}]},
             {"name": "Blink", "loop": true, "keys": [{"time": 0, "alpha": 1},
                                                      {"time": 0.2, "alpha": 0},
-                                                     {"time": 0.4, "alpha": 1}]}]}],
+                                                     {"time": 0.4, "alpha": 1}]},
+            {"name": "Hide", "keys": [{"time": 0},
+                                      {"time": 0.5, "scale": 0.5, "alpha": 0,
+                                       "position": [0, 40]}]},
+            {"name": "Cut", "keys": [{"time": 0, "alpha": 1}, {"time": 0.2, "alpha": 1},
+                                     {"time": 0.2, "alpha": 0}, {"time": 0.4, "alpha": 0}]}]}],
      "children": [{"name": "Icon", "components": [{"type": "RectTransform",
-        "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [20, 20]}]}]}
+        "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [20, 20]}]}]},
+    {"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+        "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [400, 100],
+        "sizeDelta": [60, 20]}]}
 ]})";
 
 // Loads the scene before each test, so no clip state carries over. Element lays out the canvas
@@ -43,6 +53,17 @@
         ui.Ui().Layout();
         return *ui.Ui().ElementOf(*ui.app.Scene().Find(path));
     }
+    // Checks the top left corner, the width and the alpha after a fresh layout. The trace tells
+    // which sample failed, since the reported line is always one of these.
+    void ExpectPose(const char* path, float x, float y, float width, float alpha) {
+        SCOPED_TRACE(std::string(path) + " at " + std::to_string(Anim().ClipTime()) + " s of \"" +
+                     Anim().currentState + "\"");
+        const auto& element = Element(path);
+        EXPECT_NEAR(element.screenRect.x, x, 1e-2);
+        EXPECT_NEAR(element.screenRect.y, y, 1e-2);
+        EXPECT_NEAR(element.screenRect.width, width, 1e-2);
+        EXPECT_NEAR(element.alpha, alpha, 1e-3);
+    }
     UiFixture ui;
 };
 
@@ -68,6 +89,8 @@
     // from 0 to 1 gives 0.5, scale from 0.5 to 1 gives 0.75 and a width of 75.
     EXPECT_NEAR(Element("Hud/Reward").alpha, 0.5f, 1e-3);
     EXPECT_NEAR(Element("Hud/Reward").screenRect.width, 75, 1e-2);
+    // The offset has gone from 40 to 20 px, so the box of 75 by 30 is centred on (200, 120).
+    ExpectPose("Hud/Reward", 162.5f, 105, 75, 0.5f);
     EXPECT_TRUE(Anim().IsPlaying());
 
     // One more second runs well past the 0.5 s end. Without a loop the clip stops there and the
@@ -91,6 +114,15 @@
     EXPECT_NEAR(icon.screenRect.width, 10, 1e-3);
     // The icon has no alpha or clip of its own; the 0 comes from its parent.
     EXPECT_FLOAT_EQ(icon.alpha, 0);
+
+    // Halfway the icon still shares its parent's top left corner, at three quarters of its size.
+    ui.app.Frames(15, 1.0f / 60);
+    ExpectPose("Hud/Reward/Icon", 162.5f, 105, 15, 0.5f);
+    // The clip does not reach an element beside the animated one.
+    ExpectPose("Hud/Label", 400, 100, 60, 1);
+
+    ui.app.Frames(60, 1.0f / 60);
+    ExpectPose("Hud/Reward/Icon", 150, 80, 20, 1);
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndLoopsWrapWhileAPausedGameFreezesTheClip) {
@@ -115,6 +147,78 @@
     // Playing the state that is already running counts as a new play and starts again from 0.
     EXPECT_EQ(Anim().playCount, before + 1);
     EXPECT_DOUBLE_EQ(Anim().ClipTime(), 0);
+}
+
+TEST_F(AnimatorTest, AClipThatEndsAwayFromRestHoldsItsEndUntilPlayedAgain) {
+    Anim().Play("Hide");
+    ui.app.Frames(1, 0.0f);
+    ExpectPose("Hud/Reward", 150, 80, 100, 1);
+    ui.app.Frames(15, 1.0f / 60);
+    ExpectPose("Hud/Reward", 162.5f, 105, 75, 0.5f);
+
+    // Well past the 0.5 s end the element is still small, low and transparent, and so is its
+    // child; falling back to rest would show it again.
+    ui.app.Frames(60, 1.0f / 60);
+    ExpectPose("Hud/Reward", 175, 130, 50, 0);
+    ExpectPose("Hud/Reward/Icon", 175, 130, 10, 0);
+    EXPECT_FALSE(Anim().IsPlaying());
+
+    Anim().Play("Hide");
+    EXPECT_TRUE(Anim().IsPlaying());
+    ui.app.Frames(1, 0.0f);
+    ExpectPose("Hud/Reward", 150, 80, 100, 1);
+}
+
+TEST_F(AnimatorTest, ChangingClipsMidwayCarriesNothingOver) {
+    Anim().Play("Show");
+    ui.app.Frames(15, 1.0f / 60);
+    Anim().Play("Blink");
+    EXPECT_DOUBLE_EQ(Anim().ClipTime(), 0);
+    // The keys of Blink give only alpha, so size and place are those of the resting layout.
+    ui.app.Frames(6, 1.0f / 60);
+    ExpectPose("Hud/Reward", 150, 80, 100, 0.5f);
+
+    // A state without a clip also clears the pose that the last clip had reached.
+    Anim().Play("Missing");
+    ui.app.Frames(1, 0.0f);
+    ExpectPose("Hud/Reward", 150, 80, 100, 1);
+    EXPECT_FALSE(Anim().IsPlaying());
+}
+
+TEST_F(AnimatorTest, ALoopPassesThroughItsKeysInEachRound) {
+    Anim().Play("Blink");
+    ui.app.Frames(12, 1.0f / 60);  // 0.2 s: the middle key
+    ExpectPose("Hud/Reward", 150, 80, 100, 0);
+    ui.app.Frames(6, 1.0f / 60);  // 0.3 s: halfway back up
+    ExpectPose("Hud/Reward", 150, 80, 100, 0.5f);
+    // 0.4 s: the last and the first key agree, so either side of the wrap gives alpha 1.
+    ui.app.Frames(6, 1.0f / 60);
+    ExpectPose("Hud/Reward", 150, 80, 100, 1);
+    ui.app.Frames(12, 1.0f / 60);  // the middle key of the second round
+    ExpectPose("Hud/Reward", 150, 80, 100, 0);
+    EXPECT_TRUE(Anim().IsPlaying());
+}
+
+TEST_F(AnimatorTest, TwoKeysAtOneTimeCutInsteadOfBlending) {
+    Anim().Play("Cut");
+    ui.app.Frames(6, 1.0f / 60);  // 0.1 s: before the cut
+    ExpectPose("Hud/Reward", 150, 80, 100, 1);
+    ui.app.Frames(12, 1.0f / 60);  // 0.3 s: after it
+    ExpectPose("Hud/Reward", 150, 80, 100, 0);
+}
+
+TEST_F(AnimatorTest, SlowedGameTimeSlowsAClipUnlessItRunsOnRealTime) {
+    ui.app.app.Time().timeScale = 0.5f;
+    Anim().Play("Show");
+    ui.app.Frames(30, 1.0f / 60);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_NEAR(Anim().ClipTime(), 0.25, 1e-4);
+    ExpectPose("Hud/Reward", 162.5f, 105, 75, 0.5f);
+
+    Anim().unscaledTime = true;
+    Anim().Play("Show");
+    ui.app.Frames(15, 1.0f / 60);
+    EXPECT_NEAR(Anim().ClipTime(), 0.25, 1e-4);
+    ExpectPose("Hud/Reward", 162.5f, 105, 75, 0.5f);
 }
 
 TEST_F(AnimatorTest, AStateWithoutAClipLeavesTheElementAtRest) {
@@ -142,6 +246,13 @@
         {R"([{"name": "A", "keys": [{"time": 0, "rotation": 5}]}])", "/clips/0/keys/0/rotation",
          "unknown key field"},
         {R"([{"name": "A", "keys": [{"scale": 1}]}])", "/clips/0/keys/0", "needs a \"time\""},
+        // A sound clip or key before the broken one must not take the blame.
+        {R"([{"name": "A", "keys": [{"time": 0}]}, {"name": "B", "keys": []}])", "/clips/1/keys",
+         "at least one key"},
+        {R"([{"name": "A", "keys": [{"time": 0}, {"alpha": 1}]}])", "/clips/0/keys/1",
+         "needs a \"time\""},
+        {R"([{"name": "A", "keys": [{"time": 0}, {"time": 0.5, "alpha": -1}]}])",
+         "/clips/0/keys/1/alpha", "0 to 1"},
     };
     for (const Case& c : cases) {
         UiFixture ui;
